The mzXML plug-in tests need a run in which MS2 scans are nested inside their MS1 scan, rather than every scan being closed before the next one starts. Such a file should give the right scan table and precursor scans, and each scan should return its own peaks, whether or not the file carries a scan index. Otherwise, a mix-up between a parent and its child could go unnoticed.

The mzXML reader defines a scan as the bytes from its own start up to the start of the next scan, and for a nested child that next start lies inside the parent element. This is the one layout where the scan's bytes and the scan's XML element differ. If the range were ever taken to the parent's end tag, the parent would also cover the child's `precursorMz` and `peaks`. `simpleScans` produces scans that are closed one after another, and a run built that way cannot show the difference. The test support already has what is needed: `Scan::closeBefore` set to false leaves the previous scan open.

I use four scans in two cycles: scan 2 sits inside scan 1, and scan 4 sits inside scan 3. Scan 3 keeps the default `closeBefore`, which closes all open levels, so it starts at the top level again. I stay with MS1 and MS2 on purpose. A third nested scan would sit inside the second one, and a natural MS3 case would raise the question of which scan is its precursor scan. That is a separate rule and would have to be checked first.

The peaks matter as much as the table. The `points` helper only returns a copy, so a test that looks at the size alone would accept two points from the wrong scan. I therefore want a small helper beside it, `expectPoints`, that compares every m/z and intensity with the values the fixture was given. For scan 2 those are (102, 20) and (202, 40), while scan 1 has (101, 10) and (201, 20). Both scans have two points, so a size check passes for either, whereas `expectPoints(2, ...)` fails on the first m/z if scan 1's data comes back. These whole numbers are exact in a float, so no tolerance is needed. The size check is fatal within the helper, which keeps the loop from indexing past a short result.

For the table I check id, MS level, precursor m/z and precursor scan. The two children get different precursor masses, 500.5 and 600.5, so taking one cycle's precursor for the other shows up. The expected precursor scans are unknown, 1, unknown and 3. If nesting made the plug-in lose track of the second cycle, scan 4 would probably point to scan 1, and the test would catch it.

The scan offsets come either from the file's index or from a search through the file, and nesting should make no difference to either route. Running the same fixture with `withIndex` true and then false covers both. Each pass needs a new source, because the plug-in contract refuses a second open on the same object. A `SCOPED_TRACE` says which pass a failure belongs to, including failures reported inside the helper. The plug-in itself needs no change, since its reader is already documented to handle nested scans; the test pins that behaviour down.

@@ -76,6 +76,16 @@
     // a failed read throws out of here.
     std::vector<raxoeng::DsPoint> points(uint32_t scan) {
         return *intf->callGetRawSpectrum(scan, raxoeng::EventSocketPtr())->points;
+    }
+
+    // Checks that the scan's points are the given m/z and intensity pairs, in the same order.
+    void expectPoints(uint32_t scan, const std::vector<float>& values) {
+        const std::vector<raxoeng::DsPoint> read = points(scan);
+        ASSERT_EQ(read.size(), values.size() / 2) << "scan " << scan;
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            EXPECT_EQ(read[i].mz, static_cast<double>(values[2 * i])) << "scan " << scan << ", point " << i;
+            EXPECT_EQ(read[i].intensity, static_cast<double>(values[2 * i + 1])) << "scan " << scan << ", point " << i;
+        }
     }
 
     raxoeng::DataSourceIntfFactory* factory = nullptr;
@@ -226,6 +236,36 @@
         EXPECT_EQ((*table)[i].precursorMz, levels[i] == 2 ? 500.5 : 0.0) << i;
     }
     EXPECT_EQ(intf->callGetExperimentType(), raxoeng::raxoExperimentTypeLCMSMS);
+}
+
+// An MS2 scan may stand inside the element of its MS1 scan. Parent and child must still be read
+// apart, with the offsets taken from the index as well as found by searching the file.
+TEST_F(MzXmlPluginTest, NestedScansKeepTheirOwnData) {
+    Fixture fixture;
+    fixture.scans = simpleScans(4);
+    // Two cycles: scan 2 stands inside scan 1 and scan 4 inside scan 3.
+    for (const std::size_t child : {1, 3}) {
+        fixture.scans[child].msLevel = 2;
+        fixture.scans[child].closeBefore = false;
+    }
+    fixture.scans[1].precursor = "500.5";
+    fixture.scans[3].precursor = "600.5";
+    const std::vector<double> precursorMzs = {0.0, 500.5, 0.0, 600.5};
+    const std::vector<uint32_t> precursors = {raxoeng::kUnknownScanId, 1, raxoeng::kUnknownScanId, 3};
+    for (const bool withIndex : {true, false}) {
+        SCOPED_TRACE(withIndex ? "with index" : "without index");
+        fixture.withIndex = withIndex;
+        intf.reset(factory->createIntf());
+        const auto table = open(fixturePath(fixture));
+        ASSERT_EQ(table->size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ((*table)[i].id, i + 1) << i;
+            EXPECT_EQ((*table)[i].scanType.msLevel, fixture.scans[i].msLevel) << i;
+            EXPECT_EQ((*table)[i].precursorMz, precursorMzs[i]) << i;
+            EXPECT_EQ((*table)[i].precursorId, precursors[i]) << i;
+            expectPoints(static_cast<uint32_t>(i + 1), fixture.scans[i].values);
+        }
+    }
 }
 
 TEST_F(MzXmlPluginTest, ExperimentTypes) {
